The format table that drives instruction encoding is hardly checked. The build confirms that its rows follow the enum, but not that the bit positions in a row make sense. If a field is moved by one digit, overlaps its neighbour, repeats another operand or leaves part of the instruction unclaimed, the assembler still builds and silently emits wrong machine code. Mistakes of this kind in a row should stop the build with a message that says which rule is broken. The bytes produced for the existing formats must stay exactly as they are.

The encoder is driven by data. Each row gives a length, an opcode layout and a list of placements, and `encodeInstruction` walks that list until it meets a null member pointer or the end of the array. The positions are plain numbers such as 24 and 4, typed by hand, so the correctness of a format rests on those numbers being right.

The one thing the build verifies about the table today is the order of its rows, through `static_assert(tableFollowsEnumOrder(), ...)`. That guards against two swapped rows, but it says nothing about what a row contains. A row in the right slot with a wrong bit position passes.

`InstructionBits::place` makes such a mistake silent. It masks the value to its width, shifts it and ORs it into `bits_`. Two fields aimed at the same bits merge without any complaint, and bits that no field covers simply stay zero. Neither case looks different from a valid instruction at run time.

The RRE row shows this well. With opcode X'B904', R1 = 3 and R2 = 5, the row as it stands gives the bytes B9 04 00 35. If `r2` were typed with first bit 24 instead of 28, both registers would land in the same digit, 3 OR 5 would give 7, and the result would be B9 04 00 70. That is a well-formed instruction on the wrong registers, and today the build accepts it.

I want the rule to be that each bit of an instruction has exactly one owner: the opcode, one field, or a set of bits declared as unused. An overlap and an unexplained gap then both become errors. A gap matters as much as an overlap, because a field listed after an early null pointer is dropped by the encoder and shows up only as bits that nobody claims.

Two rows need more information for that rule. RRE leaves bits 16 to 23 free, and RSL-a leaves bits 12 to 15 and 32 to 39 free. I give the row an `unusedBits` mask that defaults to zero and set it in those two rows, as `0x0000'FF00` and `0x000F'0000'FF00`. Written as hex over the whole instruction, the mask can be compared with the machine code digit by digit. The encoder does not read it.

RI and RIL are the deliberate exception to the no-overlap rule, since `r1` at bit 8 sits inside the opcode halfword. At present that is recorded only in comments, one of them on `Halfword`. I turn it into its own layout, `HalfwordSharingR1`, so the check knows that the third digit belongs to the field while any other overlap with a halfword opcode remains an error.

The new layout must not change the encoding. In `placeOpcode` it shares the `Halfword` branch, so all sixteen opcode bits are still ORed in. X'A70A' with R1 = 5 and I2 = -1 gives A7 5A FF FF before and after. I do not mask the shared digit out of the opcode, because that would change the result for an opcode whose R1 digit is not zero, and nobody is asking for that.

For the check itself, I could write a second description of which bits each opcode layout covers. It would then be possible for that description and the encoder to disagree. Instead I make `InstructionBits::place`, `placeOpcode` and `takenValue` usable at compile time, and place all ones through them. What comes out set is what the encoder really writes. A small `placeField` is shared between `encodeInstruction` and the checks for the same reason.

For RRE the numbers come out as follows. The opcode claims `0xFFFF0000`, the unused mask claims `0x0000FF00`, `r1` claims `0xF0` and `r2` claims `0x0F`, which together give `0xFFFFFFFF`. With the mistyped `r2`, its bits would be `0xF0` again, the AND with the bits already owned would be non-zero, and the build would stop. For RI the opcode counts as `0xFF0F0000`, and `r1` fills the missing digit.

Ownership alone does not catch a copied operand, for example a row whose second address reads `b1` again where `b2` belongs. The positions are fine there, only the member pointer is wrong. So a value may appear once per `Take` in a row, and the high part of a long displacement must be eight bits wide and come with the low part of the same value. That keeps RSY, RXY and SIY valid, which list one displacement twice on purpose.

The last rule concerns addresses. A base register takes four bits, and its twelve-bit displacement follows directly. Checking the pairs `b1`/`d1`, `b2`/`d2` and `b4`/`d4` catches two bases swapped with each other, which neither of the other rules notices. It does not recognise every wrong choice: exchanging `r1` and `r3` in a row would still satisfy all the rules, because their order is a fact about the format and not about geometry. That remains a matter for byte-level tests.

The range check has its own predicate and its own message. `place` computes its shift as `totalBits_ - firstBit - width` in unsigned arithmetic, so a field that runs past the end would wrap around to a huge shift. In a constant expression that is an error anyway, but an obscure one. I also require a length of 2, 4 or 6, and a non-zero width. Each rule gets a separate `static_assert`, so the message names the kind of mistake, although it does not name the row.

Nothing changes for callers. The record code takes `instructionLength` and then has `encodeInstruction` fill its buffer, and an existing test compares that length with the operation's size; both keep working as they do. Tests should pin down the bytes for RI and RIL with a non-zero R1, for RRE, and for RSL-a with its free bits zero, since those are the rows whose description changes. The rules themselves need no run-time test, because a table that violates one of them does not build.

@@ -4,6 +4,9 @@
  * its fields, so one routine serves all formats. encodeInstruction picks the row, refuses an
  * opcode that is too wide for it, ORs the opcode and then the fields into a 64-bit number and
  * finally stores that number high byte first. No state is kept between calls.
+ *
+ * Static assertions check the table: the rows follow the enum, and within a row every bit of the
+ * instruction belongs to the opcode, to one field or to the bits declared as unused.
  */
 #include "assembler/Codegen/InstructionFormat.h"
 
@@ -19,7 +22,8 @@
 // Where the opcode goes.
 enum class OpcodeLayout {
     Byte,           // one byte first
-    Halfword,       // two bytes first (RI and RIL: R1 or the mask is ORed into the third digit)
+    Halfword,       // two bytes first
+    HalfwordSharingR1, // RI and RIL: two bytes first, R1 or the mask is ORed into the third digit
     ByteOrHalfword, // S: one byte and a zero byte below X'100', else two bytes
     SplitEnds,      // high byte first, low byte last (RSY, RXY, SIY, RSL-a)
 };
@@ -49,6 +53,9 @@
     // A row with fewer than six fields ends at the first null member pointer; SS-b and the other
     // full rows end with the array.
     std::array<FieldPlacement, 6> fields;
+    // The bits that neither the opcode nor a field uses, as a mask over the whole instruction.
+    // They are always stored as zero; only the compile-time checks read this member.
+    uint64_t unusedBits = 0;
 };
 
 constexpr Take DH = Take::DisplacementHigh;
@@ -63,13 +70,16 @@
     {F::E, 2, Half, false, {}},
     {F::I, 2, Byte, true, {{{&Fields::i1, 8, 8}}}},
     {F::RR, 2, Byte, true, {{{&Fields::r1, 8, 4}, {&Fields::r2, 12, 4}}}},
-    {F::RRE, 4, Half, false, {{{&Fields::r1, 24, 4}, {&Fields::r2, 28, 4}}}},
-    {F::RI, 4, Half, false, {{{&Fields::r1, 8, 4}, {&Fields::i2, 16, 16}}}},
-    {F::RIL, 6, Half, false, {{{&Fields::r1, 8, 4}, {&Fields::i2, 16, 32}}}},
+    {F::RRE, 4, Half, false, {{{&Fields::r1, 24, 4}, {&Fields::r2, 28, 4}}}, 0x0000'FF00},
+    {F::RI, 4, OpcodeLayout::HalfwordSharingR1, false,
+     {{{&Fields::r1, 8, 4}, {&Fields::i2, 16, 16}}}},
+    {F::RIL, 6, OpcodeLayout::HalfwordSharingR1, false,
+     {{{&Fields::r1, 8, 4}, {&Fields::i2, 16, 32}}}},
     {F::RSa, 4, Byte, true,
      {{{&Fields::r1, 8, 4}, {&Fields::r3, 12, 4}, {&Fields::b2, 16, 4}, {&Fields::d2, 20, 12}}}},
     {F::RSI, 4, Byte, false, {{{&Fields::r1, 8, 4}, {&Fields::r3, 12, 4}, {&Fields::i2, 16, 16}}}},
-    {F::RSLa, 6, Split, false, {{{&Fields::l1, 8, 4}, {&Fields::b1, 16, 4}, {&Fields::d1, 20, 12}}}},
+    {F::RSLa, 6, Split, false,
+     {{{&Fields::l1, 8, 4}, {&Fields::b1, 16, 4}, {&Fields::d1, 20, 12}}}, 0x000F'0000'FF00},
     {F::RSY, 6, Split, false,
      {{{&Fields::r1, 8, 4}, {&Fields::r3, 12, 4}, {&Fields::b2, 16, 4}, {&Fields::d2, 20, 12},
        {&Fields::d2, 32, 8, DH}}}},
@@ -113,6 +123,7 @@
     }
     return true;
 }
+// What stands inside the rows is checked further down, after the functions that place the bits.
 static_assert(tableFollowsEnumOrder(), "one row per format, in enum order");
 
 // No search and no range check: the format has to be one of the enum members that have a row.
@@ -125,13 +136,16 @@
 class InstructionBits {
 public:
     // The table's lengths give 16, 32 or 48 bits, which fit in the 64-bit accumulator.
-    explicit InstructionBits(unsigned totalBits) : totalBits_(totalBits) {}
+    constexpr explicit InstructionBits(unsigned totalBits) : totalBits_(totalBits) {}
+
+    // The instruction so far, its last bit being the lowest bit of the number.
+    constexpr uint64_t number() const { return bits_; }
 
     // Bit 0 is the leftmost bit of the instruction. R1 = 5 at bit 8 with width 4 in a 32-bit
     // instruction is shifted by 32 - 8 - 4 = 20. Since bits are only ORed in, fields may share a
     // halfword with the opcode: X'A70A' with R1 = 5 becomes X'A75A'. This needs the R1 digit of
     // the opcode to be zero.
-    void place(uint64_t value, unsigned firstBit, unsigned width)
+    constexpr void place(uint64_t value, unsigned firstBit, unsigned width)
     {
         const uint64_t mask = (uint64_t{1} << width) - 1;
         bits_ |= (value & mask) << (totalBits_ - firstBit - width);
@@ -160,7 +174,7 @@
     std::exit(255);
 }
 
-void placeOpcode(const FormatLayout& layout, int64_t opcode, InstructionBits& bits)
+constexpr void placeOpcode(const FormatLayout& layout, int64_t opcode, InstructionBits& bits)
 {
     const auto value = static_cast<uint64_t>(opcode);
     switch (layout.opcode) {
@@ -168,6 +182,7 @@
         bits.place(value, 0, 8);
         break;
     case OpcodeLayout::Halfword:
+    case OpcodeLayout::HalfwordSharingR1:
         bits.place(value, 0, 16);
         break;
     case OpcodeLayout::ByteOrHalfword:
@@ -186,7 +201,7 @@
     }
 }
 
-uint64_t takenValue(const FieldPlacement& field, int64_t value)
+constexpr uint64_t takenValue(const FieldPlacement& field, int64_t value)
 {
     if (field.take == Take::DisplacementHigh) {
         // A displacement of 5000 (X'1388') gives DH X'01', while its other placement keeps X'388'
@@ -197,6 +212,152 @@
     return static_cast<uint64_t>(value);
 }
 
+constexpr void placeField(const FieldPlacement& field, int64_t value, InstructionBits& bits)
+{
+    bits.place(takenValue(field, value), field.firstBit, field.width);
+}
+
+// The checks below run at compile time. They place all ones through the same functions as
+// encodeInstruction, so the bits they look at are the bits that the encoder writes.
+
+// The bits of the opcode, without the digit that RI and RIL leave to R1.
+constexpr uint64_t opcodeBits(const FormatLayout& layout)
+{
+    InstructionBits bits(layout.length * 8);
+    placeOpcode(layout, 0xFFFF, bits);
+    InstructionBits shared(layout.length * 8);
+    if (layout.opcode == OpcodeLayout::HalfwordSharingR1) {
+        shared.place(0xF, 8, 4);
+    }
+    return bits.number() & ~shared.number();
+}
+
+constexpr uint64_t fieldBits(const FormatLayout& layout, const FieldPlacement& field)
+{
+    InstructionBits bits(layout.length * 8);
+    placeField(field, -1, bits); // -1 fills a DH with ones as well
+    return bits.number();
+}
+
+constexpr bool fieldsStayInside(const FormatLayout& layout)
+{
+    if (layout.length != 2 && layout.length != 4 && layout.length != 6) {
+        return false;
+    }
+    for (const FieldPlacement& field : layout.fields) {
+        if (field.value == nullptr) {
+            break;
+        }
+        if (field.width == 0 || field.firstBit + field.width > layout.length * 8) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Finds overlaps and gaps. A field listed after an early null member pointer shows up as a gap.
+constexpr bool bitsHaveOneOwner(const FormatLayout& layout)
+{
+    uint64_t owned = opcodeBits(layout);
+    if ((owned & layout.unusedBits) != 0) {
+        return false;
+    }
+    owned |= layout.unusedBits;
+    for (const FieldPlacement& field : layout.fields) {
+        if (field.value == nullptr) {
+            break;
+        }
+        const uint64_t bits = fieldBits(layout, field);
+        if ((owned & bits) != 0) {
+            return false;
+        }
+        owned |= bits;
+    }
+    return owned == (uint64_t{1} << (layout.length * 8)) - 1;
+}
+
+constexpr unsigned placementCount(const FormatLayout& layout, int64_t Fields::*value, Take take)
+{
+    unsigned count = 0;
+    for (const FieldPlacement& field : layout.fields) {
+        if (field.value == value && field.take == take) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Only a long displacement is listed twice: its DH needs the low bits of the same value.
+constexpr bool valuesStandOnce(const FormatLayout& layout)
+{
+    for (const FieldPlacement& field : layout.fields) {
+        if (field.value == nullptr) {
+            break;
+        }
+        if (placementCount(layout, field.value, field.take) != 1) {
+            return false;
+        }
+        if (field.take == DH
+            && (field.width != 8 || placementCount(layout, field.value, Take::LowBits) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The placement of the value's low bits, or an empty one when the row does not list the value.
+constexpr FieldPlacement lowBitsOf(const FormatLayout& layout, int64_t Fields::*value)
+{
+    for (const FieldPlacement& field : layout.fields) {
+        if (field.value == value && field.take == Take::LowBits) {
+            return field;
+        }
+    }
+    return {};
+}
+
+struct AddressFields {
+    int64_t Fields::*base;
+    int64_t Fields::*displacement;
+};
+
+constexpr std::array<AddressFields, 3> addressFields{{
+    {&Fields::b1, &Fields::d1},
+    {&Fields::b2, &Fields::d2},
+    {&Fields::b4, &Fields::d4},
+}};
+
+// A base register takes one digit, and its displacement takes the three digits after it.
+constexpr bool addressesStandTogether(const FormatLayout& layout)
+{
+    for (const AddressFields& address : addressFields) {
+        const FieldPlacement base = lowBitsOf(layout, address.base);
+        const FieldPlacement displacement = lowBitsOf(layout, address.displacement);
+        if (base.value == nullptr && displacement.value == nullptr) {
+            continue;
+        }
+        if (base.width != 4 || displacement.width != 12
+            || displacement.firstBit != base.firstBit + 4) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyRow(bool (*holds)(const FormatLayout&))
+{
+    for (const FormatLayout& layout : formatTable) {
+        if (!holds(layout)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyRow(fieldsStayInside), "a field is empty or runs past its instruction");
+static_assert(everyRow(bitsHaveOneOwner), "bits of a format overlap or are not accounted for");
+static_assert(everyRow(valuesStandOnce), "a format lists a value twice or a DH without its DL");
+static_assert(everyRow(addressesStandTogether), "a base is not followed by its displacement");
+
 } // namespace
 
 size_t instructionLength(InstructionFormat format)
@@ -217,7 +378,7 @@
         if (field.value == nullptr) {
             break;
         }
-        bits.place(takenValue(field, fields.*field.value), field.firstBit, field.width);
+        placeField(field, fields.*field.value, bits);
     }
     bits.store(out);
 }
